The port holder tests start `flock` on a pseudo-terminal and have it run `sleep 30`. When such a test ends, its cleanup signals `flock` alone, so `sleep` lives on with the device open until its 30 seconds are up. A test should leave no helper process behind, including those its helpers start. There is also no test of the other half of the promise: once the programs holding a port have ended, `DeviceHolders` should stop naming them. Please cover that, since a stale name would send the user after a program that is gone.

`Child` starts a program with `posix_spawnp` and default attributes, and its destructor sends SIGTERM to `pid_` and waits for it. That is enough for a program that does its work in one process. It is not enough for `flock`, because `flock` given a command runs that command as a child of its own and waits for it. The signal reaches `flock`, which dies, and the `sleep 30` below it becomes an orphan that nobody signals.

The orphan matters because it keeps the device open. It inherits the descriptor `flock` opened on the terminal, and also the test's own terminal descriptors, as the comment in `LockFilesNameLiveProgramsOnly` about starting the sleeper early implies. As an example, take `flock` with pid 4321 and its `sleep` with pid 4322. Today `kill(4321, SIGTERM)` ends the first, `waitpid` reaps it, and 4322 goes on for the rest of its 30 seconds. If `DeviceHolders` is asked about the terminal in that time, it should rightly answer `sleep (pid 4322)`.

I therefore want each `Child` to lead a process group of its own. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the new process the leader of a group whose number is its pid, and whatever it starts joins that group by default. The destructor then signals `-pid_`, which means the whole group. In the example, `kill(-4321, SIGTERM)` reaches both 4321 and 4322. The existing guard `pid_ <= 0` still returns first, so a failed spawn, where `pid_` is -1, never turns into a signal to some other process.

There are narrower ways out. `flock` has an option in common implementations to replace itself with the command, but then the process would be called `sleep`, and the first test looks for the name `flock`. A shorter sleep would only shorten the leak, and it would make the test fragile on a slow machine. The group fixes the helper itself, so any later test that runs a program with children gets the same cleanup. The price is that an interrupt typed at the terminal no longer reaches these programs directly, so an interrupted run can leave them until their sleep ends. I accept that for helpers that live 30 seconds at most.

With the cleanup right, the missing case can be tested: a port whose holders have ended. The new test starts the same `flock` command and waits until `DeviceHolders` names both `flock` with its pid and a `sleep`. It then lets the `Child` go out of scope and waits for an empty answer. Waiting for `sleep` first is important. Otherwise the test could end `flock` before it has started its command, and it would pass without saying anything about the process below it.

The second wait is needed because the destructor reaps only its direct child. `sleep` has been signalled by then, but it may take a moment to exit, and reaping it is the business of whichever process adopts it. An immediate comparison with the empty string would be a race. Under the present destructor the wait would run out after five seconds with `sleep` still alive, so this test pins down the group signal as well as the answer of `DeviceHolders`.

I pass `/nonexistent` as the lock folders in that test, so the answer rests on open files alone and no lock file on the machine can disturb it. The test process itself keeps the terminal open through `Pty`, but `DeviceHolders` is declared to leave the calling process out, so an empty answer is the right expectation. Its declaration also speaks of the programs that hold the device, in the plural, which is what lets me expect both names at once.

Both waits have the shape of the loop already in `AHeldPortNamesTheProgramHoldingIt`: try, give up after five seconds, sleep 20 ms between tries. I would rather have one small template, `Eventually`, than three copies, and the old loop can use it too. There the condition becomes that `SerialPort::Open` returns null. A port that does open is a temporary inside the condition, so it is closed before the sleep, just as `port.reset()` does now.

That first test also becomes a little clearer when it fails. Today, if the lock is never taken, the loop ends quietly and the failure shows up as a missing `in use` in an empty `reason`. With the wait itself expected to succeed, the failure says that the port was never refused. The two checks on `reason` stay as they are, so nothing the test demands today is given up.

@@ -20,18 +20,24 @@
 namespace zanth {
 namespace {
 
-// A program of the system run for the length of a test.
+// A program of the system run for the length of a test. It leads a process group of its own, so that the
+// programs it starts end with it.
 class Child {
   public:
     explicit Child(std::vector<std::string> args) {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_t ownGroup;
+        posix_spawnattr_init(&ownGroup);
+        posix_spawnattr_setflags(&ownGroup, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&ownGroup, 0);
+        if (posix_spawnp(&pid_, argv[0], nullptr, &ownGroup, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&ownGroup);
     }
     ~Child() {
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
+        kill(-pid_, SIGTERM);  // the whole group
         waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
@@ -40,6 +46,17 @@
     pid_t pid_ = -1;
 };
 
+// Asks `done` every 20 ms until it says yes; false when it has not within 5 s.
+template <typename Done>
+bool Eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(PortHolder, AHeldPortNamesTheProgramHoldingIt) {
     test::Pty pty(true);
     ASSERT_FALSE(pty.name.empty());
@@ -47,15 +64,31 @@
     Child holder({"flock", pty.name, "sleep", "30"});
     ASSERT_GT(holder.pid(), 0);
     std::string reason;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        auto port = SerialPort::Open(pty.name, &reason);
-        if (port == nullptr || std::chrono::steady_clock::now() > end) break;
-        port.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(Eventually([&] { return SerialPort::Open(pty.name, &reason) == nullptr; }))
+        << "the held port was never refused";
     EXPECT_NE(reason.find("in use"), std::string::npos) << reason;
     EXPECT_NE(reason.find("flock (pid " + std::to_string(holder.pid()) + ")"), std::string::npos) << reason;
+}
+
+TEST(PortHolder, ProgramsThatHaveEndedAreNamedNoMore) {
+    test::Pty pty(true);
+    ASSERT_FALSE(pty.name.empty());
+    std::string holders;
+    {
+        // flock(1) runs sleep(1) as a child of its own, and both have the device open.
+        Child holder({"flock", pty.name, "sleep", "30"});
+        ASSERT_GT(holder.pid(), 0);
+        const std::string parent = "flock (pid " + std::to_string(holder.pid()) + ")";
+        EXPECT_TRUE(Eventually([&] {
+            holders = DeviceHolders(pty.name, "/proc", "/nonexistent");
+            return holders.find(parent) != std::string::npos && holders.find("sleep (pid ") != std::string::npos;
+        })) << holders;
+    }
+    // Only flock has been waited for; sleep may take a moment more to go.
+    EXPECT_TRUE(Eventually([&] {
+        holders = DeviceHolders(pty.name, "/proc", "/nonexistent");
+        return holders.empty();
+    })) << holders;
 }
 
 TEST(PortHolder, LockFilesNameLiveProgramsOnly) {
